The AudioFileReader figures in the decoding benchmark can claim more than was decoded. The MP3 decoding benchmarks and the M4A opening benchmark count three minutes of audio per iteration, whatever length the reader found, so a file that holds less gives an inflated speed. Their speeds should reflect the audio the reader actually decoded. A sequential MP3 decode during which the reader noted damaged data should fail rather than yield a figure. When a sequential decode or the seek benchmark's seek or read fails, the message should include the reader's own reason if it has one.

The header comment defines x_realtime as seconds of audio decoded per second of wall-clock time, and x_cpu as the same amount per second of CPU time. In decodeWithReader, however, both counters are computed from kSeconds times state.iterations(). That is the length the fixture was meant to have, not the length that came out of the reader. BM_ReaderOpenM4a makes the same assumption in its x_realtime.

The existing check in decodeWithReader looks as if it guards against this, but it only compares total with reader->lengthFrames(). Both numbers come from the reader. AudioFileReader documents that when a header announces more audio than the file holds, the frames are counted by decoding and the length becomes what can be played. On such a file the two numbers agree and the benchmark carries on. BM_ReaderOpenM4a has no length check at all; it only passes the length to DoNotOptimize.

Take an MP3 that holds only 60 seconds at 44100 Hz. The loop reads 2646000 frames, lengthFrames() is also 2646000, and the check passes. If one iteration costs 0.5 seconds of CPU time, the present lines compute 180 / 0.5 and report an x_cpu of 360. Dividing the frames by clientSampleRate() gives 60 seconds, so the new lines report 120. For a sound file with 7938000 frames the sum is exactly 180 seconds per iteration, and the figure means what it means today.

I could instead demand that the length equal kSeconds times the sample rate and skip the benchmark otherwise. That is too strict for the M4A, because the reader's documentation says its counted length includes the AAC encoder's padding after the last input frame. A length of 7938048 frames, for example, would be legitimate and slightly over 180 seconds. Adding up what was decoded needs no tolerance and matches the definition in the header comment. Using the reader's own client rate also keeps the conversion right for both clients that decodeWithReader serves, since MonoNative runs at the file's rate.

The second weakness is that a decode can go wrong without changing the frame count. The reader skips undecodable packets and notes them in error(), and it probably keeps the timeline intact when it does so. Such a run does different work from a clean decode, so its speed should not be published. After the length check I therefore also test reader->error(), which is documented as empty while all is well, and skip the benchmark when it holds text.

The failure messages also need the reason. Today a decode that breaks off says just "short read", and a failed jump says "seek or read failed", although error() explains what happened in both cases. A small helper appends that text when there is any and otherwise leaves the message as it stands. In the seek benchmark I use it only once the seek or the read has already failed. I do not reject a non-empty error() after a successful jump there, because errors while decoding towards a seek target are expected by the reader, and I would first have to check that they never reach error().

The ffmpeg command line is a separate matter. The benchmark gets no frame count from it, so its figures probably have to stay on the nominal length. For sound MP3 files the two sides remain comparable, because the reader's sum is then the same 180 seconds. I state this difference in the header comment so that nobody assumes both sides are measured alike. The accumulation adds one division and one addition per iteration inside the timed loop, which is negligible beside decoding or opening a whole file.

Checking this means looking at three situations. A sound MP3 should give counters based on 180 seconds per iteration for both clients. A shortened but playable file should give a speed based on its real length. A file with corrupt packets in the middle should make the sequential benchmark fail with "damaged read" followed by the reader's text, provided the reader notes them in error() as documented.

@@ -2,7 +2,8 @@
 // the same file to raw float. Counters: x_realtime = seconds of audio decoded per second of
 // wall-clock time (shown as a rate, "/s"); x_cpu = seconds of audio per second of CPU time of
 // the decoding thread (the reader) or of the child process (ffmpeg, start-up included), which
-// holds steady when other work shares the two cores.
+// holds steady when other work shares the two cores. The reader is credited with the audio it
+// decoded, by its own frame count; ffmpeg with the file's nominal length.
 
 #include "platform/AudioFileReader.h"
 #include "platform/EncodeFixture.h"
@@ -37,6 +38,20 @@
     getrusage(RUSAGE_CHILDREN, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// Seconds of audio in `frames` client frames of the reader.
+double secondsOf(const AudioFileReader& reader, int64_t frames) {
+    return double(frames) / double(reader.clientSampleRate());
+}
+
+// What failed, followed by the reader's own reason when it has one.
+std::string failureText(const char* what, const AudioFileReader& reader) {
+    std::string text = what;
+    if (!reader.error().empty()) {
+        text += ": " + reader.error();
+    }
+    return text;
 }
 
 // A three-minute music-like file, 44100 Hz stereo, made once per run.
@@ -71,6 +86,7 @@
         return;
     }
     std::vector<float> buffer(2 * 32768);
+    double secondsDecoded = 0;
     const double cpuBefore = threadCpuSeconds();
     for (auto _ : state) {
         std::string error;
@@ -85,14 +101,18 @@
         }
         benchmark::DoNotOptimize(total);
         if (total != reader->lengthFrames()) {
-            state.SkipWithError("short read");
-            return;
-        }
-    }
-    state.counters["x_cpu"] =
-        double(kSeconds) * double(state.iterations()) / (threadCpuSeconds() - cpuBefore);
-    state.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+            state.SkipWithError(failureText("short read", *reader).c_str());
+            return;
+        }
+        // Undecodable packets are skipped by the reader and only noted in error().
+        if (!reader->error().empty()) {
+            state.SkipWithError(failureText("damaged read", *reader).c_str());
+            return;
+        }
+        secondsDecoded += secondsOf(*reader, total);
+    }
+    state.counters["x_cpu"] = secondsDecoded / (threadCpuSeconds() - cpuBefore);
+    state.counters["x_realtime"] = benchmark::Counter(secondsDecoded, benchmark::Counter::kIsRate);
 }
 
 // Open, then read the whole file in 32768-frame blocks (the decks' block size).
@@ -146,7 +166,7 @@
     for (auto _ : state) {
         const int64_t block = std::uniform_int_distribution<int64_t>(0, blocks - 1)(random);
         if (!reader->seek(block * 32768) || reader->read(buffer.data(), 32768) != 32768) {
-            state.SkipWithError("seek or read failed");
+            state.SkipWithError(failureText("seek or read failed", *reader).c_str());
             return;
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -164,6 +184,8 @@
         state.SkipWithError(("cannot make the M4A: " + file.error).c_str());
         return;
     }
+    // The counted length, which includes the AAC encoder's padding at the end.
+    double secondsDecoded = 0;
     for (auto _ : state) {
         std::string error;
         auto reader = AudioFileReader::open(file.path, Client::Stereo44100, &error);
@@ -172,9 +194,9 @@
             return;
         }
         benchmark::DoNotOptimize(reader->lengthFrames());
-    }
-    state.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+        secondsDecoded += secondsOf(*reader, reader->lengthFrames());
+    }
+    state.counters["x_realtime"] = benchmark::Counter(secondsDecoded, benchmark::Counter::kIsRate);
 }
 
 // The ffmpeg command line's own start-up, to read the figure above net of it.
